When an interaction test fails, its output says too little to tell what went wrong. A check on a changed area reports only false, an area that never comes to rest goes unmentioned, and an editor that stays blank after opening fails without a word. The windows are then closed, so there is nothing left to look at.

A failed test should tell how close its shared waits for a change, for rest and for a control's look came. It should also leave a picture of the display, with the windows and keyboard focus at that moment. Passing tests should stay quiet, and no check may become looser.

These tests go by the screen, so a failure is only understandable if I know what the screen showed. The present code measures exactly that and then throws the measurement away. `changes` counts differing pixels, compares the count with `pixels`, and returns a bare `false` when the wait runs out. A caller that wraps it in `ASSERT_TRUE` can only print that the value was false.

`waitUntilStill` is quieter still. It ignores the result of `host->runUntil`, so an area that keeps repainting until the limit is treated like one that settled. The test goes on, and a later comparison may fail for a reason that is nowhere recorded. It returns nothing and callers rely on that, so turning it into a check would alter which tests pass. Recording the event is the honest step here.

`waitForLook` does return the number of pixels left, so a caller's `EXPECT_LE` prints a number. The number does not say which control it belongs to, nor what the control looked like beside its reference. Both pictures are in hand at that point, and a count alone rarely separates a wrong knob position from a window lying over the control.

Opening the editor has two long waits of 30000 ms. The first prints the editor's rectangle but not the skin size it is compared with. The second, which waits for more than 64 distinct colours, has no message at all. A blank editor with 1 colour and a nearly drawn one with 60 fail identically, although they point to very different causes.

The last gap is `TearDown`, which begins with `closeHost()`. By the time anyone reads the failure, the host's window is gone. The evidence has to be gathered before that call, and only when the test has failed, because a full display grab per passing test would be wasteful.

The obvious way to report an expired wait is to print it on the spot. I decide against that because some callers treat a `false` from `changes` as an ordinary answer: one drag check tries one direction and accepts a change from the other. Immediate output would put alarming lines into passing runs. Using `ADD_FAILURE` would be worse, since it would break that check outright.

So the expired waits go into a list that `TearDown` prints if `HasFailure()` holds and clears either way. The fixture's header stays as it is, so the list lives in a function-local static in the anonymous namespace instead of a member. Google Test runs the tests of one program one after another, and clearing the list in every `TearDown` keeps one test's notes out of the next one's output.

A test may open several hosts in turn, and by the end only the last one is still up. Each note therefore starts with `snapshotName`, which carries the host, theme and size. A wait that expired under the first skin remains attributable even though the final display picture shows a later one.

Take a call to `changes` with `pixels` at 240, where the area ends up differing in 180 pixels. Under the present lines the result is `false` and the 180 is lost. Under the new lines the result is still `false`, and a failing test also prints that the area differs in 180 pixels where more than 240 were wanted. If the count were 0, I would suspect a click that never arrived; 180 suggests a small change or a threshold that is too high. With 300 differing pixels both versions wait for the area to rest and return `true`, with no note from the comparison itself.

For `waitForLook`, suppose 500 pixels still differ once the wait is over, against a `sameLook` of 24. Today the caller gets 500. With the new lines it gets 500 as well, while a note names the control and its place and gives the paths of two pictures, the one shown and the one wanted. I take the final screen picture once and use it for both the count and the saved file, so the two cannot disagree. A count of exactly 24 is accepted by the wait, and the note uses the matching `>` so it stays silent there.

In `waitUntilStill` I keep the size of the last change that restarted the 100 ms clock. A last change of a few pixels hints at a blinking caret or a meter, whereas thousands hint at a window still being laid out. The comparison and the timing remain as they are; the difference count is merely held in a variable before being tested against 0.

The display report needs a host, because `SetUp` can fail on a display that does not answer, and grabbing from such a display makes no sense. Checking `host != nullptr` covers that and the skipped cases. I ask the host only for its name and its two rectangles, which are documented as empty while nothing is shown, and take the keyboard's place from `windowtest::focusedWindowName()`, which depends on the display alone. A host that never opened its editor should therefore still be reportable, and its empty rectangle is itself useful information.

Two details concern the saved files. Parameterised tests have a slash in their names, which would turn part of the picture's name into a folder, so I replace it with a hyphen. A grab can also yield an invalid image, so the helper that saves pictures says there is none instead of passing it on. I do not use `snap` for this, because it adds an expectation, and reporting a failure should not raise another. A control that misses its look twice under one skin overwrites its earlier pictures, which I accept since the notes keep both counts.

I do not add tests of the reporting itself, since that would require a test that fails on purpose. What has to hold is that the existing cases behave as before: the limits 30000 and 100, the 64 colours and the `pixels` and `sameLook` comparisons are unchanged, and the return values are too. To check the output by hand, it is enough to lower an expectation temporarily and confirm that the notes, the window list and the picture's path appear, and that they are absent from a passing run.

@@ -1,4 +1,6 @@
 #include "HandTest.h"
+
+#include <iostream>
 
 #include "editor/EditorTestSupport.h"
 
@@ -27,6 +29,31 @@
     juce::ignoreUnused (installed);
 }
 
+// What the waits that ran out saw last. Told only when the test fails: for some checks a wait
+// that runs out is an answer like any other.
+juce::StringArray& unmetWaits()
+{
+    static juce::StringArray notes;
+    return notes;
+}
+
+// Saves a picture for the report of a failure; where it is, or that there was none.
+juce::String savedAs (const juce::Image& image, const juce::String& name)
+{
+    if (!image.isValid())
+        return "(no picture)";
+    return windowtest::saveSnapshot (image, name).getFullPathName();
+}
+
+// The top-level windows on the display, bottom first, each on a line of its own.
+juce::String shownWindows()
+{
+    juce::String windows;
+    for (const auto& shown : windowtest::findWindows())
+        windows << "\n    \"" << shown.name << "\" " << shown.bounds.toString();
+    return windows;
+}
+
 // The bounding box of the pixels that differ between two pictures of one area, leaving out the
 // areas given.
 juce::Rectangle<int> changedOutside (const juce::Image& before, const juce::Image& after,
@@ -63,6 +90,24 @@
 
 void HandTest::TearDown()
 {
+    if (HasFailure())
+        for (const auto& note : unmetWaits())
+            std::cout << "wait that ran out: " << note << std::endl;
+    unmetWaits().clear();
+
+    // The display is read before the host closes, while it still shows what the test saw.
+    if (HasFailure() && host != nullptr)
+    {
+        // The name of a test with a parameter has a slash in it.
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto picture = snapshotName ("failed-" + test.replaceCharacter ('/', '-'));
+        std::cout << "display after the failure: " << savedAs (windowtest::grabDisplay(), picture)
+                  << "\n  " << host->getName() << ": window " << host->hostWindowOnScreen().toString()
+                  << ", editor " << host->editorOnScreen().toString() << "\n  keyboard in \""
+                  << windowtest::focusedWindowName() << "\"\n  windows, bottom first:" << shownWindows()
+                  << std::endl;
+    }
+
     closeHost();
     if (windowManager.isRunning())
         windowManager.kill();
@@ -99,9 +144,16 @@
     ASSERT_TRUE (host->open (error)) << error;
     ASSERT_TRUE (
         host->runUntil ([&] { return host->editorOnScreen().getWidth() == skinSize.getWidth(); }, 30000))
-        << host->editorOnScreen().toString();
-    ASSERT_TRUE (
-        host->runUntil ([&] { return windowtest::distinctColours (screen (skinSize)) > 64; }, 30000));
+        << "editor " << host->editorOnScreen().toString() << " for a skin of " << skinSize.toString();
+    int colours = 0;
+    ASSERT_TRUE (host->runUntil (
+        [&]
+        {
+            colours = windowtest::distinctColours (screen (skinSize));
+            return colours > 64;
+        },
+        30000))
+        << key.toString() << " is not drawn: " << colours << " colours, more than 64 wanted";
     waitUntilStill (skinSize);
 
     textsAtOpen.clear();
@@ -149,8 +201,20 @@
 
 bool HandTest::changes (juce::Rectangle<int> area, const juce::Image& from, int pixels)
 {
-    if (!host->runUntil ([&] { return differingPixels (screen (area), from) > pixels; }))
+    int differing = 0;
+    const bool changed = host->runUntil (
+        [&]
+        {
+            differing = differingPixels (screen (area), from);
+            return differing > pixels;
+        });
+    if (!changed)
+    {
+        unmetWaits().add (snapshotName ("changes") + ": area " + area.toString() + " differs in " +
+                          juce::String (differing) + " pixels, more than " + juce::String (pixels) +
+                          " wanted");
         return false;
+    }
     waitUntilStill (area);
     return true;
 }
@@ -159,23 +223,40 @@
 {
     auto last = screen (area);
     auto since = juce::Time::getMillisecondCounter();
-    host->runUntil (
+    int lastChange = 0;
+    const bool still = host->runUntil (
         [&]
         {
             auto now = screen (area);
-            if (differingPixels (now, last) > 0)
+            const auto differing = differingPixels (now, last);
+            if (differing > 0)
             {
                 last = now;
                 since = juce::Time::getMillisecondCounter();
+                lastChange = differing;
             }
             return juce::Time::getMillisecondCounter() - since >= 100;
         });
+    if (!still)
+        unmetWaits().add (snapshotName ("still") + ": area " + area.toString() +
+                          " never rested for 100 ms, its last change was " + juce::String (lastChange) +
+                          " pixels");
 }
 
 int HandTest::waitForLook (const Control& control, const juce::Image& look)
 {
     host->runUntil ([&] { return differingPixels (screen (control.drawn), look) <= sameLook; });
-    return differingPixels (screen (control.drawn), look);
+    const auto shown = screen (control.drawn);
+    const auto differing = differingPixels (shown, look);
+    if (differing > sameLook)
+    {
+        const auto picture = snapshotName ("unlike-" + control.name);
+        unmetWaits().add (picture + ": at " + control.drawn.toString() + ", " + juce::String (differing) +
+                          " pixels differ, at most " + juce::String (sameLook) + " may\n    shown:  " +
+                          savedAs (shown, picture + "-shown") + "\n    wanted: " +
+                          savedAs (look, picture + "-wanted"));
+    }
+    return differing;
 }
 
 int HandTest::differingAround (const Control& control, const juce::Image& before)
